The cal list always comes up in one fixed order: site code, component, outage, cal number, oper type, section. Finding the cals with the most rows, or one cal number across several sites, means reading the whole table.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. ENTRY# should restore the present order, which also decides between equal values. The selected cal must stay selected when it moves, because DELETE acts on the selection. The chosen order should survive a deletion, and the message area should name the sorted column and direction.

The order of the list is fixed in one place. `CAL_SQL` ends in an ORDER BY over `site_code`, `comp`, `outage`, `cal_num`, `oper_type` and `sec`, and `fetchCals` fills `cals` from `FetchCalRecords`, which runs exactly that text. The constructor registers a cell handler on `calTable` for the cell texts, and I see no handler for title clicks beside it. A user who cares about COUNT or CAL has to read down the whole table.

The table window already offers what I need. It sends a `TableWinTitleEvent` with the column and the mouse event through the same handler list that the cell handler uses. The dialog only has to listen to it, turn the column into a sort key and fill `cals` again.

There are two ways to reorder: sort the `JArray` in memory, or let the database do it. I choose the database. The engine already defines how these texts and numbers compare, so a click on SITE CODE gives the same order as today, with no second comparison rule in C++ that might disagree on case or on unusual characters. The cost is one grouped query per click, which is the same query that opening the dialog runs.

So `CAL_SQL` keeps its SELECT and GROUP BY, and a small function writes the ORDER BY. It puts the chosen key first, adds DESC when the order is reversed, and then lists the remaining keys ascending. For COUNT reversed the result is `ORDER BY COUNT(*) DESC, site_code, comp, outage, cal_num, oper_type, sec`. For ENTRY# the leading key is `site_code`, so the text comes out equal to the present one.

The trailing keys are there for more than neatness. The comment above `CAL_SQL` says that the fixed order lets `deleteCal` reuse a row number after a new fetch. Many cals can share a count, and without tie-breakers the engine would be free to return them in a different order each time. With all six grouping keys in the ORDER BY, no two rows compare equal, so the cals around a deleted one keep their places under any sort.

`FetchCalRecords` is declared in the header with only the database as its argument, and it promises the order of the six values. I leave that promise alone: its body moves into a helper that also takes the sort field and direction, and `FetchCalRecords` calls the helper with `CC_ENTRY` and no reversal. Anyone who calls it directly still gets the list in today's order.

The sort has to be remembered between fetches, otherwise the fetch that follows a deletion would fall back to the default order. The natural home would be a member of `CalListDlg`, but the class is declared in a header that I want to leave unchanged. Every `JWindow` carries two plain integers, `user1` and `user2`, with public accessors, so I keep the field and the direction on `calTable`. They look meant for the owner of a window, but I still have to check that `JTableWin` does not use them itself. The constructor sets both before the first fetch, so nothing rests on their initial values.

For the same reason the title handler cannot be a method of the dialog bound through `TableWinTitleEventHandler`. I derive a small class from `EventHandler` in an unnamed namespace and give it the dialog pointer. It accepts exactly `TableWinTitleEvent` and acts on a left release only. A held title press may repeat through the table's timer, and acting on presses could then flip the direction several times in one gesture. I expect the table to forward title releases to its handlers, but that has to be confirmed by clicking in the running dialog.

The column number needs care because the section column is optional. `cellHandler` shifts columns from `CC_SEC` on by one when `secCol` is negative. A title click needs the same mapping, so I move it into one function that both use. Without sections, column 6 is COUNT, and it has to sort by the count and not by `sec`; with sections, column 6 is the section and column 7 is the count.

The selection is the part where a mistake would do harm. A row number indexes `cals`, so if the order changes and the number stays, the selection silently names another cal, and DELETE would remove the wrong rows. Before the fetch I copy the selected record and clear the current row. Afterwards I look for the record with the same six values and select it where it now stands. If it is no longer there, or the fetch fails and leaves the list empty, nothing is selected, which is the safe outcome.

Take three cals at sites A1, B2 and C3 with 40, 12 and 300 rows, and A1 selected as row 0. Today they appear as A1, B2, C3 whatever the user clicks. With the new lines, one click on COUNT gives B2, A1, C3, and the selection moves to row 1, still on A1. A second click gives C3, A1, B2 with A1 again in row 1. Had I kept row 0 after the first click, the selection would have named B2.

The direction rule is short. A click on a new column starts ascending, and a click on the column that is already sorted turns it around. ENTRY# is the exception: it is a row number computed from the position, not a value of the cal, so clicking it always returns to the default order and a second click changes nothing. If the database has been closed, the click gives the usual connection warning and the stored sort stays as it was, so it keeps describing the rows on display.

The user also needs to see which order is in force. I considered marking the title, but changing a title's text may affect a column whose width follows from it, such as OUTAGE, which gets no width in the `addCol` calls. A line in the message area with the column's own title and the direction is enough, and it works for the section column, whose name comes from `SG`. I write it only when there are rows, so a failed fetch is not followed by a claim that the list is sorted.

A test should insert cals with different counts and two with equal counts, send title releases to `calTable`, and check the order of `cals` after one click, after two, and after ENTRY#. It should select a cal, sort, and check that `curRow` indexes the same six values. It should also delete a cal under a COUNT sort and check that the remaining ones keep that order. COUNT deserves a case both with and without sections, and `FetchCalRecords` called directly should still return the default order after a sort.

@@ -1,7 +1,8 @@
 /*
  * Lists the cals of the report table in a dialog and deletes the selected one, a cal being all
- * rows that share site_code, comp, outage, cal_num, oper_type and sec. FetchCalRecords fills cals,
- * calTable asks cellHandler for the text of its cells, and deleteCal goes through DeleteCalRows
+ * rows that share site_code, comp, outage, cal_num, oper_type and sec. fetchCals fills cals in the
+ * order of the column title clicked last (user1 and user2 of calTable keep the choice), calTable
+ * asks cellHandler for the text of its cells, and deleteCal goes through DeleteCalRows
  * and then fetches again. The constructor begins a transaction that stays open while the dialog is
  * up, so a deletion is provisional until okHandler commits it or cancelHandler rolls it back.
  * inTransaction tells both whether there is one to end.
@@ -15,14 +16,14 @@
 #include <daodb/daorecordset.h>
 #include <tavik/jexception.h>
 #include <tavik/jtablewin.h>
+#include <cwchar>
+#include <string>
 
 namespace {
 
-// The fixed sort order lets deleteCal reuse a row number after a new fetch: the cals around the
-// deleted one keep their order.
+// CalOrder supplies the ORDER BY that follows this text.
 wchar_t const CAL_SQL[] = L"SELECT COUNT(*), site_code, comp, outage, cal_num, oper_type, sec\nFROM report\n"
-                          L"GROUP BY site_code, comp, outage, cal_num, oper_type, sec\n"
-                          L"ORDER BY site_code, comp, outage, cal_num, oper_type, sec";
+                          L"GROUP BY site_code, comp, outage, cal_num, oper_type, sec";
 // The bracketed names are parameters, numbered as they appear: site 0, comp 1, oper 2, outage 3,
 // sec 4, cal 5. DeleteCalRows binds by these numbers, so text and binding must change together.
 wchar_t const DELETE_SQL[] = L"DELETE FROM report WHERE site_code = [site_value] AND comp = [comp_value]"
@@ -30,15 +31,41 @@
                              L" AND cal_num = [cal_value]";
 
 // Table columns as they stand when the section column is present. The order must match the addCol
-// calls in the constructor; cellHandler adjusts when the column is left out.
+// calls in the constructor; FieldOfColumn adjusts when the column is left out.
 enum CalColumn { CC_ENTRY, CC_SITE, CC_COMP, CC_OUTAGE, CC_CAL, CC_OPTYPE, CC_SEC, CC_COUNT };
 
-} // namespace
-
-JArray<CalRecord> FetchCalRecords(CDaoDatabase &db) {
+// The database fields of the columns CC_SITE to CC_SEC, in the order of the enum. This is also the
+// default sort order.
+wchar_t const *const CAL_KEYS[] = {L"site_code", L"comp", L"outage", L"cal_num", L"oper_type", L"sec"};
+
+// The CalColumn that a column of the table shows.
+int FieldOfColumn(int col, int secCol) {
+  // Columns from CC_SEC on are shifted by one when there are no sections: column 6 becomes field
+  // 7, CC_COUNT, and the columns before it map to themselves.
+  return secCol < 0 && col >= CC_SEC ? col + 1 : col;
+}
+
+// The ORDER BY for a sort by the given CalColumn; CC_ENTRY stands for the default order. The other
+// keys follow in their default order, so no two cals compare equal. That lets deleteCal reuse a
+// row number after a new fetch: the cals around the deleted one keep their order.
+std::wstring CalOrder(int field, bool descending) {
+  int const lead = field == CC_ENTRY ? CC_SITE : field;
+  std::wstring order = L"\nORDER BY ";
+  order += lead == CC_COUNT ? L"COUNT(*)" : CAL_KEYS[lead - CC_SITE];
+  if (descending) order += L" DESC";
+  for (int key = CC_SITE; key <= CC_SEC; ++key) {
+    if (key == lead) continue;
+    order += L", ";
+    order += CAL_KEYS[key - CC_SITE];
+  }
+  return order;
+}
+
+JArray<CalRecord> FetchSortedCals(CDaoDatabase &db, int field, bool descending) {
   JArray<CalRecord> cals;
+  std::wstring const sql = CAL_SQL + CalOrder(field, descending);
   CDaoQueryDef q(&db);
-  q.Create(nullptr, CAL_SQL);
+  q.Create(nullptr, sql.c_str());
   CDaoRecordset rs(&db);
   rs.Open(&q, dbOpenDynaset, 0);
   for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -63,6 +90,12 @@
   return cals;
 }
 
+} // namespace
+
+JArray<CalRecord> FetchCalRecords(CDaoDatabase &db) {
+  return FetchSortedCals(db, CC_ENTRY, false);
+}
+
 void DeleteCalRows(CDaoDatabase &db, CalRecord const &cal) {
   CDaoQueryDef q(&db);
   q.Create(nullptr, DELETE_SQL);
@@ -77,6 +110,67 @@
   q.Execute(dbFailOnError);
   q.Close();
 }
+
+// ---------------------------------------------------------------- sorting by a column title
+
+namespace {
+
+bool SameText(JString const &a, JString const &b) {
+  return wcscmp(static_cast<wchar_t const *>(a), static_cast<wchar_t const *>(b)) == 0;
+}
+
+// The six values that make a cal; the count is not one of them.
+bool SameCal(CalRecord const &a, CalRecord const &b) {
+  return a.calNum == b.calNum && a.sec == b.sec && SameText(a.siteCode, b.siteCode) && SameText(a.comp, b.comp) &&
+         SameText(a.outage, b.outage) && SameText(a.operType, b.operType);
+}
+
+void SortByColumn(CalListDlg &dlg, int col) {
+  JTableWin *table = dlg.calTable;
+  // Checked before the choice is stored, so that it always describes the rows on display.
+  if (!table->isValidCol(col) || !CheckConnected(dlg.dbase->database())) return;
+  int field = FieldOfColumn(col, dlg.secCol);
+  // A second click on the same title turns the order around. ENTRY# numbers the rows as they
+  // stand, so it always means the default order.
+  bool descending = field != CC_ENTRY && field == table->getUser1() && table->getUser2() == 0;
+  // The selection has to follow its cal: the old row number would name another one, and DELETE
+  // would take that.
+  int row = table->curRow();
+  bool selected = row >= 0 && row < dlg.cals.getCount();
+  CalRecord chosen;
+  if (selected) chosen = dlg.cals[row];
+  table->setUser1(field);
+  table->setUser2(descending ? 1 : 0);
+  table->clearCurRow();
+  dlg.fetchCals();
+  for (int i = 0; selected && i < dlg.cals.getCount(); ++i) {
+    if (!SameCal(dlg.cals[i], chosen)) continue;
+    table->setCurRow(i, true);
+    break;
+  }
+  // No rows: the table is empty or the fetch has failed and said so.
+  if (dlg.cals.getCount() == 0) return;
+  dlg.mprintf(descending ? "Cals sorted by %U, descending." : "Cals sorted by %U, ascending.",
+              static_cast<wchar_t const *>(table->fieldTitle(col)));
+}
+
+class CalTitleHandler : public EventHandler {
+public:
+  explicit CalTitleHandler(CalListDlg *d) : dialog(d) {}
+  bool callHandler(JWindow *, Event *event) override {
+    TableWinTitleEvent *e = ExactEvent<TableWinTitleEvent>(event);
+    if (!e) return false;
+    // Only the release counts: a held press may repeat and would turn the order each time.
+    if (e->mouseEvent && e->mouseEvent->kind == (Event::MOUSE_RELEASE | Event::MOUSE_LEFT))
+      SortByColumn(*dialog, e->col);
+    return true;
+  }
+
+private:
+  CalListDlg *dialog;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -105,12 +199,16 @@
   calTable->addCol(JString(L"OPTYPE"), COL_ALIGN, 2);
   if (SG.hasSecs()) {
     // Taken before addCol, so it is the index the new column gets. Without sections it stays -1,
-    // which cellHandler tests.
+    // which FieldOfColumn tests.
     secCol = calTable->numCol();
     calTable->addCol(SG.sec_name, COL_WIDTH, SG.sec_name.length() > 3 ? SG.sec_name.length() : 3, COL_ALIGN, 2);
   }
   calTable->addCol(JString(L"COUNT"), COL_ALIGN, 2);
+  // The sort that fetchCals reads: the CalColumn, and 1 for descending.
+  calTable->setUser1(CC_ENTRY);
+  calTable->setUser2(0);
   calTable->addEventHandler(new TableWinCellEventHandler<CalListDlg>(this, &CalListDlg::cellHandler));
+  calTable->addEventHandler(new CalTitleHandler(this));
   clientForm->attachForm(calTable, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT);
   configureAll(false);
   // Begun before the first fetch, so that whatever the dialog deletes lies inside the transaction.
@@ -125,7 +223,7 @@
   // then gets a count of 0.
   cals.clear();
   try {
-    cals = FetchCalRecords(db);
+    cals = FetchSortedCals(db, calTable->getUser1(), calTable->getUser2() != 0);
   } catch (CDaoException &e) {
     DaoErrorBox(e, ERRCODE(3, 1000), "Could not update Cal list.");
   }
@@ -170,11 +268,7 @@
 void CalListDlg::cellHandler(JTableWin *, TableWinCellEvent *e, int row, int col) {
   if (e->kind != TableWinCellEvent::GET_TEXT || row < 0 || row >= cals.getCount()) return;
   CalRecord const &c = cals[row];
-  int field = col;
-  // Columns from CC_SEC on are shifted by one when there are no sections: column 6 becomes field
-  // 7, CC_COUNT, and the columns before it map to themselves.
-  if (secCol < 0 && col >= CC_SEC) ++field; // no section column
-  switch (field) {
+  switch (FieldOfColumn(col, secCol)) {
   case CC_ENTRY: e->Set("%3d", row + 1); break;
   case CC_SITE: e->text = c.siteCode; break;
   case CC_COMP: e->text = c.comp; break;
